The save tests check what the console says and what lands on disk, but they ignore save_world's return value. A save that fails with the right message and still returns true would pass, and callers that trust the answer would take unsaved edits for saved. The quiet write that the autosave relies on also has no failure cases. Please have the tests check save_world's answer for written, up-to-date and failed saves. Also cover a quiet write's result, its reason and the files it leaves, both when a file was already there and when none was.

save_world returns a bool: true when the file now holds the world, whether it was just written or was already up to date. The tests call it as if it returned void. The round trip saves a world over a truncated copy, loads it and saves it again, and both answers are dropped. The helper save_failing does the same, and so do the first two saves of the backup test.

The answer matters because the rest of the program has to act on it. Saving the current world removes the autosave once the file holds the world, so that step probably depends on this bool. If save_world returned true after a failed replace, the autosave could be removed while the file still held the old version. The console text would still be correct, and text is what the tests compare today.

A concrete case is the fault {OM_FILE_REPLACE, "w.world", 0, 0}. Today save_failing returns the two console lines, the loop compares them with head, and the file's bytes are compared with second. An implementation that printed those lines, left the file alone and returned true would pass every one of those checks. With the answer captured, the same row also requires holds to be false, so that implementation fails.

The opposite mistake is possible too. Saving identical bytes prints "is up to date" and writes nothing, so an implementation might return true only after an actual write. The round trip's second save and the backup test's third save both take this path. Today either would pass with a false answer. I want both to expect true, because the file does hold the world.

For save_failing I add an output parameter, bool* holds, and keep the returned string. The callers already compare that string directly, and the loop builds said and head in one declaration, so returning a pair would force unpacking at each call for no gain. I make the pointer required rather than optional, so that a future caller cannot drop the answer by accident.

In the loop one assertion covers every row. Each row expects the "Can't open file" line, and none of them describes a successful save, so EXPECT_FALSE(holds) applies to all of them. I print row.why with it, as the neighbouring checks do, so that a failure names its row. The comment above the test lists what a failure does, and it should now say that the save gives false as well.

The second gap is the writer underneath, world_write_file. It has three results: OM_SAVE_FAILED, OM_SAVE_WRITTEN and OM_SAVE_UNCHANGED. save_world reduces them to a bool, so the extended checks above cannot tell written from unchanged except through the console text. A quiet write prints nothing, so its caller has only the result and the reason to go on. That needs a test that calls the writer directly.

I considered pushing quiet writes through the existing table with another column. That table expects a console prefix, a count of two newlines and particular backup contents for each row, and none of those apply to a silent write. A separate small helper, write_failing, and a separate test keep both readable. The helper sets the fault, calls the writer and clears the hook again in the same order as save_failing does, so no fault stays active after it returns.

The failing steps of a quiet write are opening the temporary file, writing it, syncing it and replacing the target. I inject each of them and expect OM_SAVE_FAILED with a reason that names the temporary file or the target. A fifth row uses a world whose edge names vertex 99 when there are 16 vertices, which the writer must refuse. I look for the expected text inside the reason instead of demanding equality, because that row pins down the fault itself and not the words that introduce it.

Each row runs twice, once with no file at the name and once with an older version there. The case without a file is easy to overlook: a failed first autosave must not leave an empty or partial file that a later start would take for a recovery. So the test checks both that the name exists exactly when it did before and that its bytes match. For a missing file file_bytes should give an empty string, since the stream never opens, and the separate existence check tells that apart from an empty file.

After each failure the test makes the same write without a fault and expects OM_SAVE_WRITTEN and the new text. This pins down that a failure is not sticky, which matters because the autosave tries again later. It also shows that a failed attempt leaves nothing behind that blocks the next one. For the row with the invalid world the retry uses the valid one, since the invalid one could never succeed.

A quiet write must also skip the backup steps. To show that, I put the older text at NAME.bak and inject faults at opening ".bak.tmp" and at replacing ".bak". With OM_SAVE_BACKUP those faults stop the save. With OM_SAVE_QUIET the expected result is OM_SAVE_WRITTEN, with the new text at the name and the backup's bytes as they were. If the writer ever copied the previous file regardless of the flags, these two cases would fail.

For the unchanged result I write the same world again with the fault on opening ".tmp" still active, once quietly and once with OM_SAVE_BACKUP. Getting OM_SAVE_UNCHANGED there proves that no temporary file was opened, because opening one would turn the result into a failure. The backup must keep its old text in both cases. Otherwise an identical save would replace the only older version with a copy of the current one.

The new test needs some housekeeping. It holds a SavedGlobals because it clears buffer, and it clears buffer only after building both worlds, since building one prints a line. At the end buffer must still be empty, which checks that the writer stays silent on success and on failure alike. It gets a scratch folder of its own, so it cannot collide with the backup test when the two run side by side. None of this needs a change outside the tests, because every expectation follows from what the writer and save_world already promise.

@@ -137,12 +137,12 @@
     // Through the file: saved (over a copy cut short, which is not up to
     // date), loaded, saved again without a change.
     write_file(file, text.substr(0, text.size() / 2));
-    save_world(file.c_str(), w);
+    EXPECT_TRUE(save_world(file.c_str(), w)) << buffer;
     OM_World* loaded = load_world(file.c_str());
     ASSERT_NE(loaded, nullptr) << buffer;
     expect_same(w, loaded);
     buffer[0] = '\0';
-    save_world(file.c_str(), loaded);
+    EXPECT_TRUE(save_world(file.c_str(), loaded));  // up to date is a success too
     EXPECT_EQ(buffer, "'" + file + "' is up to date: " + std::to_string(world_vertex_count(w)) +
                           " vertices, " + std::to_string(world_sector_count(w)) + " sectors\n");
     EXPECT_EQ(file_bytes(file), text);
@@ -515,33 +515,49 @@
 }
 
 // Saves with the fault injected (none when all zero); what the console got.
-std::string save_failing(const std::string& name, OM_World* w, Fault f) {
+// `holds` becomes save_world's answer: whether the file now holds the world.
+std::string save_failing(const std::string& name, OM_World* w, Fault f, bool* holds) {
   fault = f;
   OM_fileFault = inject;
   buffer[0] = '\0';
-  save_world(name.c_str(), w);
+  *holds = save_world(name.c_str(), w);
   OM_fileFault = nullptr;
   return buffer;
+}
+
+// The writer alone, which prints nothing, with the fault injected; `why`
+// becomes the reason it gives.
+OM_SaveResult write_failing(const std::string& name, const OM_World* w, int flags, Fault f,
+                            std::string* why) {
+  char reason[256] = "";
+  fault = f;
+  OM_fileFault = inject;
+  const OM_SaveResult result = world_write_file(name.c_str(), w, flags, reason, sizeof reason);
+  OM_fileFault = nullptr;
+  *why = reason;
+  return result;
 }
 
 // The previous version goes to NAME.bak. An identical save opens no file and
 // keeps the backup; a quiet save (the autosave's) keeps none. A failure at
 // any step, or a save refused, keeps the file and its backup as they were,
-// says why on a second line and leaves no temporary file.
+// says why on a second line, gives false and leaves no temporary file.
 TEST(WorldSave, TheBackupHoldsThePreviousVersionAndNoFailureLosesIt) {
   SavedGlobals saved;
   Scratch scratch("save");
   const std::string name = scratch.at("w.world"), bak = name + ".bak", quiet = name + ".autosave";
   OM_World* w = world_builtin();
-  save_world(name.c_str(), w);
+  EXPECT_TRUE(save_world(name.c_str(), w));
   EXPECT_FALSE(fs::exists(bak));  // nothing came before
   const std::string first = file_bytes(name);
   w->start.angle = 1.0f;
-  save_world(name.c_str(), w);
+  EXPECT_TRUE(save_world(name.c_str(), w));
   const std::string second = file_bytes(name);
   EXPECT_EQ(file_bytes(bak), first);
-  EXPECT_EQ(save_failing(name, w, {OM_FILE_OPEN, ".tmp", 0, 0}),
+  bool holds = false;
+  EXPECT_EQ(save_failing(name, w, {OM_FILE_OPEN, ".tmp", 0, 0}, &holds),
             "'" + name + "' is up to date: 16 vertices, 3 sectors\n");
+  EXPECT_TRUE(holds);
   EXPECT_EQ(file_bytes(bak), first);
   char why[256];
   for (f32 angle : {1.0f, 2.0f}) {
@@ -585,8 +601,9 @@
   };
   for (const auto& row : rows) {
     const std::string to = row.to ? row.to : name;
-    const std::string said = save_failing(to, row.world ? row.world : w, row.fault),
+    const std::string said = save_failing(to, row.world ? row.world : w, row.fault, &holds),
                       head = "Can't open file '" + to + "' for writing!\n" + row.why;
+    EXPECT_FALSE(holds) << row.why;
     if (row.why.back() == ' ')  // the system's reason follows
       EXPECT_EQ(said.substr(0, head.size()), head);
     else
@@ -600,6 +617,69 @@
   }
   OM_DestroySurface(stray);
   for (OM_World* x : {w, broken, foreign}) release_world(x);
+}
+
+// A quiet write, the autosave's, answers by its result and reason alone. A
+// failure leaves the name as it was, a file or none, and no temporary file,
+// and the next write goes through. Steps that only a backup takes cannot
+// stop it, and a backup kept earlier stays.
+TEST(WorldSave, AQuietWriteAnswersByItsResultAndAFailureKeepsWhatWasThere) {
+  SavedGlobals saved;
+  Scratch scratch("save_quiet");
+  const std::string name = scratch.at("w.world"), tmp = name + ".tmp", bak = name + ".bak",
+                    injected = "failure injected by a test";
+  OM_World* w = world_builtin();
+  const std::string before = world_text(w);
+  w->start.angle = 1.0f;
+  const std::string after = world_text(w);
+  OM_World* broken = world_builtin();
+  world_edge(broken, 1, 3)->v2 = 99;
+  buffer[0] = '\0';
+  const struct {
+    Fault fault;
+    std::string why;            // found in the reason
+    OM_World* world = nullptr;  // null: w
+  } rows[] = {
+      {{OM_FILE_OPEN, ".tmp", 0, 0}, "can't write '" + tmp + "': " + injected},
+      {{OM_FILE_WRITE, nullptr, 1, 0}, "can't write '" + tmp + "': " + injected},
+      {{OM_FILE_SYNC, nullptr, 1, 0}, "can't write '" + tmp + "': " + injected},
+      {{OM_FILE_REPLACE, "w.world", 0, 0}, "can't replace '" + name + "': " + injected},
+      {{}, "sector 1 edge 3 names vertex 99, the world has 16 vertices", broken},
+  };
+  std::string why;
+  for (bool existed : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.why + (existed ? ", over a file" : ", over nothing"));
+      std::error_code ec;
+      fs::remove(name, ec);
+      if (existed) write_file(name, before);
+      EXPECT_EQ(write_failing(name, row.world ? row.world : w, OM_SAVE_QUIET, row.fault, &why),
+                OM_SAVE_FAILED);
+      EXPECT_NE(why.find(row.why), std::string::npos) << why;
+      EXPECT_EQ(fs::exists(name), existed);
+      EXPECT_EQ(file_bytes(name), existed ? before : std::string());
+      EXPECT_FALSE(fs::exists(tmp) || fs::exists(bak));
+      EXPECT_EQ(write_failing(name, w, OM_SAVE_QUIET, {}, &why), OM_SAVE_WRITTEN) << why;
+      EXPECT_EQ(file_bytes(name), after);
+    }
+  }
+  write_file(bak, before);
+  for (const char* suffix : {".bak.tmp", ".bak"}) {
+    const OM_FileStep step = strcmp(suffix, ".bak") == 0 ? OM_FILE_REPLACE : OM_FILE_OPEN;
+    write_file(name, before);
+    EXPECT_EQ(write_failing(name, w, OM_SAVE_QUIET, {step, suffix, 0, 0}, &why), OM_SAVE_WRITTEN)
+        << why;
+    EXPECT_EQ(file_bytes(name), after);
+    EXPECT_EQ(file_bytes(bak), before);
+  }
+  // The same bytes again: no temporary file is even opened.
+  for (int flags : {OM_SAVE_QUIET, OM_SAVE_BACKUP}) {
+    EXPECT_EQ(write_failing(name, w, flags, {OM_FILE_OPEN, ".tmp", 0, 0}, &why), OM_SAVE_UNCHANGED)
+        << why;
+    EXPECT_EQ(file_bytes(bak), before);
+  }
+  EXPECT_STREQ(buffer, "");  // the writer prints nothing
+  for (OM_World* x : {w, broken}) release_world(x);
 }
 
 // Only the writer creates files, and only by asking for it: opening for
